The race scene test only covers a race in which the player runs. It never requires the player's rank to reach last place, and it says nothing about a player who never sets off. For the rivals, it checks that they end at path time 1, but not that they never move backwards on the way. It also does not check that an arrival time exists at the end or stays fixed once taken. The final ranks depend on those times, so a regression there should fail the test. Please cover both gaps and keep every existing check.

The existing test enables all four followers, tells each rival's `SpeedController` to run, and presses the input for the player. Each frame it compares the published rank with `1 + ahead`, where `ahead` is counted from the runners' own `T()` and `FinishedAt()`. After the loop it expects the progress to be above 1, every runner's `T()` to be 1, and `ranks` to hold at least three different values.

The weakness is that the expected rank comes from the same values the game reads. If a follower's arrival time were wrong but still ordered the same way, the expectation and the published rank would probably be wrong together, and the comparison would hold. Nothing here checks the arrival times on their own. `FinishedAt()` is an optional that is empty until the end is reached, and an empty one simply drops out of the `ahead` condition without a failure.

Suppose a rival arrives at 12.50 seconds and its `FinishedAt()` then creeps to 12.52 on the next frame. Under the present lines this passes whenever the order of arrivals is unchanged. Likewise, a rival whose `T()` goes from 0.60 back to 0.58 in one frame passes, because only the player's progress is required not to fall. With the new checks, the first case fails the comparison of 12.52 with 12.50, and the second fails the requirement that 0.58 be at least 0.60, each on the frame where it happens.

`standings` makes this cheap to check. It is filled before `world.Step`, so after the step it still holds what each runner had when the frame began, and its entries are in the same order as `runners`. Comparing entry `i` with `runners[i]` needs no extra bookkeeping. I compare the finish time exactly rather than within a tolerance, because the follower is documented to stop for good at the end, and a recorded time has no reason to be recomputed. For `T()` I only require that it does not fall, since a runner that is waiting or has arrived legitimately stays where it is.

After the race I also require each runner to have an arrival time, and that time to be no later than the world's clock. The time is taken within the arrival frame from how far the step overshoots the end, so it can lie before the end of that frame but not after it. I use less-or-equal because an arrival exactly on the final frame boundary is valid. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

The second gap is the rank itself. Three different values satisfy `ranks.size() >= 3`, so a run that sees only 1, 2 and 3 passes, and last place is not guaranteed to be exercised. Demanding four values from the existing race would depend on the tuning of speeds and ramps, which may not produce them. A separate race with a player who never presses gives a certain answer: the three rivals all get ahead, so the rank must be 4.

In that race the player's follower is still enabled, because the interesting case is a live runner whose controller stays braked. A fresh `SpeedController` starts fully braked and raises `Stopped`, so the player's `T()` should equal its starting value on every frame, and I compare it exactly. The player's path time is fixed and the rivals never go back, so the rank can only grow. I start `lastRank` at 1, the lowest possible rank, rather than at whatever the asset holds before the race. At the end, `FinishedAt()` must be set for exactly the runners that are not the player. For the progress I only require that it stays below 1, the value the running player has to exceed. I do not pin an exact resting value during the race, since how it is computed is not this test's concern.

Both races need the same start: enable every follower and run the rivals. The comment saying that level data will do this one day belongs with that code, so I move the two together into a fixture helper and leave the player's press to the test. That keeps the only difference between the two races visible, namely whether `input->Press()` is called. I leave the asset lookups in each test instead of turning them into fixture members, because moving them would rewrite much of the existing test without checking anything more.

The new race uses the same 1200 frames. The rivals already have to finish within that many in the existing test, and nothing in their start depends on the player, so they should arrive here as well. It also expects no errors and no warnings in the log, because a player standing still is an ordinary situation. No existing expectation is loosened.

@@ -24,6 +24,15 @@
 class RaceTestScene : public ShippedSceneTest {
  protected:
   void SetUp() override { LoadShipped("race_test"); }
+
+  /// What enables the runners in a level is level data still to come: this does it, and tells each
+  /// rival's speed controller to run. Whether the player runs is left to the test.
+  static void StartRivals(const std::vector<PathFollower*>& runners, const PathFollower* player) {
+    for (PathFollower* runner : runners) {
+      runner->SetEnabled(true);
+      if (runner != player) runner->GetEntity().GetComponent<SpeedController>()->Run();
+    }
+  }
 };
 
 TEST_F(RaceTestScene, RunnersRaceToTheEndWithTheProgressRisingPastOneAndRanksFollowingThePathTimes) {
@@ -45,13 +54,8 @@
   }
   EXPECT_NEAR(progress->value, 0, 1e-4f);
 
-  // What enables them in a level is level data still to come: the test does it, presses Run for
-  // the player, and tells each rival's speed controller to run.
-  for (PathFollower* runner : runners) {
-    runner->SetEnabled(true);
-    if (runner != player) runner->GetEntity().GetComponent<SpeedController>()->Run();
-  }
-  input->Press();
+  StartRivals(runners, player);
+  input->Press();  // Run, for the player
 
   float lastProgress = progress->value;
   std::set<int> ranks;
@@ -74,15 +78,50 @@
     }));
     ASSERT_EQ(rank->value, 1 + ahead) << "frame " << frame;
     ranks.insert(rank->value);
+    // Against the standings the frame began with: no runner goes back, and an arrival time stays.
+    for (size_t i = 0; i < runners.size(); ++i) {
+      ASSERT_GE(runners[i]->T(), standings[i].t) << "runner " << i << ", frame " << frame;
+      if (standings[i].finishedAt) ASSERT_EQ(runners[i]->FinishedAt(), standings[i].finishedAt) << "frame " << frame;
+    }
     ASSERT_GE(progress->value, lastProgress) << "frame " << frame;
     lastProgress = progress->value;
   }
   EXPECT_GT(progress->value, 1);
-  for (const PathFollower* runner : runners) EXPECT_EQ(runner->T(), 1) << "stopped at the end";
+  for (const PathFollower* runner : runners) {
+    EXPECT_EQ(runner->T(), 1) << "stopped at the end";
+    ASSERT_TRUE(runner->FinishedAt().has_value());
+    EXPECT_LE(*runner->FinishedAt(), world.Time().time);
+  }
   // The runners' speeds and ramps make the player lead, fall back and get overtaken on the way.
   EXPECT_GE(ranks.size(), 3u);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(RaceTestScene, PlayerWhoNeverRunsStaysAtTheStartAndFallsToTheLastRank) {
+  const auto* progress = Asset<Tarnwick::SharedData::Variables::FloatVariable>("data/race_test/progression.asset.json");
+  const auto* rank = Asset<Tarnwick::SharedData::Variables::IntVariable>("data/race_test/player_rank.asset.json");
+  const PathFollower* player =
+      Asset<PathFollowerVariable>("data/race_test/player_path_follower.asset.json")->value.Get();
+  ASSERT_TRUE(progress && rank && player);
+  const std::vector<PathFollower*> runners = world.FindObjectsOfType<PathFollower>(true);
+  ASSERT_EQ(runners.size(), 4u);
+
+  // Nothing is pressed: the player is enabled like the rivals, but its controller stays braked.
+  StartRivals(runners, player);
+  const float startT = player->T();
+  int lastRank = 1;
+  for (int frame = 0; frame < 1200; ++frame) {
+    world.Step(kFrame);
+    ASSERT_EQ(player->T(), startT) << "frame " << frame;
+    ASSERT_GE(rank->value, lastRank) << "frame " << frame;
+    lastRank = rank->value;
+  }
+  EXPECT_EQ(rank->value, 4) << "behind every rival";
+  EXPECT_LT(progress->value, 1);
+  for (const PathFollower* runner : runners) EXPECT_EQ(runner->FinishedAt().has_value(), runner != player);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
